The live value list is hard to read cell by cell. A variable's device and channel can only be worked out from the indentation of the rows above it. The headers use "Value" and "Bitsize" twice. A long name or binary value that does not fit its column cannot be seen in full. Grey is the only sign that a value is stale, and an empty value cell gives no reason. Give cells and column headers explanatory tool tips in the list's language, and give screen readers the row's full path, the stale state and unambiguous header names. Displayed texts must stay as they are.

The list is a flat table that only looks like a tree. In `data`, the display text of the `kType` column is the name with `r.indent * 4` blanks in front, and nothing else tells a user which device or channel a row belongs to. A variable named "Data out" under the second channel of the third device looks exactly like the one under the first device once the device row has scrolled out of the window.

The column headers have a similar problem. The English headers are "Type", "Pos", "I-Address", "Value", "Bitsize", "O-Address", "Value", "Bitsize", so two pairs are identical and only their position separates input from output. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so hovering over a header explains nothing, and a screen reader gets the same word twice.

Two states of a value cell are also left unexplained. While `m_valuesRead` is false, the value columns get a grey `QBrush`, which means the text is the last value read and not the current one, but the meaning is carried by colour alone. A variable with a negative offset or a size of zero or less is skipped by the `continue` in the registration loop, so its value cell stays empty without any stated reason.

Qt already has roles for this: `Qt::ToolTipRole` for the text on hover and `Qt::AccessibleTextRole` for assistive technology. The default item delegate and `QHeaderView` both query the tool tip role on their own, so the view needs no code. If the live views install a delegate of their own, it still has to be checked that it leaves help events to the base class.

I considered putting more into the visible text, for example renaming the headers or writing the channel into every variable name. That would change the display texts, which the views and the tests rely on; one test of the program expects the German header "E-Adresse". It would also make narrow columns even tighter. Separate roles leave `Qt::DisplayRole` untouched, and the full value in the tool tip helps when a binary text is wider than its column, which is probably common for long variables.

The next question is where the information comes from. Storing the parent row in each row would need a new field in the row structure, which is declared in the class. That is not necessary, because the indentation level already determines the parent: walking upwards, the first row with a smaller level is the parent. `pathOf` does this and stops when it reaches level 0. Rows are only ever appended and a device's rows stay together, so the walk cannot end up in a different device. It costs one pass over the rows above, and it runs only when somebody hovers over a cell or an assistive tool asks.

The helpers are free functions in an anonymous namespace and read the model through its public `data`, using the display and indent roles. There is no endless recursion, since neither of those roles calls the helpers. `nameOf` has to cut off exactly the blanks that `data` puts in front, so the number 4 becomes `kBlanksPerLevel` and both places share it. The levels 1 and 2 given to channel and variable rows become `kChannelLevel` and `kVariableLevel`, because `tipOf` now has to recognise a variable row.

Take a device "Box" with a channel whose `number` is 1 and an output variable "Data out" at address "2.3" with one bit. Today the first cell of the variable row displays "Data out" behind eight blanks, and `data` has no case for the tool tip role. With the new cases, the tip of that cell has the lines "Box / Channel 2 / Data out", "Output address: 2.3 (byte.bit)" and "Size in bits: 1". The accessible text of the cell is just the path, and the display text still starts with eight blanks.

The value line belongs only to the cell that can hold the value. For the variable above, that is `kOutValue`; the empty `kInValue` cell of the same row gets the path, address and size but no remark about a value. This also keeps the change signals accurate. `setValueText` announces a single cell, and that is the only cell whose tip changes with a delivery. `setValuesRead` announces the range from `kInValue` to `kOutValue`, which covers every cell whose tip depends on the read state. I only have to add the two roles to each signal.

As a second example, suppose the value text is "1" and `setValuesRead(false)` has been called. Today the cell shows a grey "1" and nothing more. Afterwards the tip's last line is "Value: 1 (last value read, not the current one)" and the accessible text is "1, last value read, not the current one". Once values are read again, the tip says "Value: 1" and the accessible text is empty, so Qt falls back to the display text.

For an empty value cell, the tip separates two cases. If the address cell is empty or the size text is not above zero, it says that a live value needs an address and a known size, which is the same condition under which the registration loop skips the variable. Otherwise it says "No value delivered". I deliberately leave out "yet", because a variable the dispatcher refuses, or a list without a dispatcher, will never get a value.

Names come from the station document and may contain characters such as "<" or "&". `QToolTip` guesses whether a text is rich text, so a plain string could be displayed differently depending on the name. `tipOf` therefore always returns rich text: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`, which keeps the line breaks and stops long values from wrapping. The accessible text stays plain, since no markup is interpreted there.

For the headers, one table per language with full names serves both new roles, for example "Input value" and "Output value". The choice follows the same `german` flag as the short captions. The check in `headerData` has to be split, because the orientation test must still reject vertical headers while the role test moves behind the new branch. Display captions come from the same arrays as before, and any other role still gets an empty variant.

A test should insert a device with two channels and check the path of a variable in the second one, then insert a second device and check that its row's path contains only its own name. It should also check the tips of both value cells of an output variable, the stale note before and after `setValuesRead(true)`, the reason given for a variable without an address, and a name containing "<". For the headers, it should check that sections 3 and 6 have different tool tips in both languages while their display texts remain equal.

@@ -1,6 +1,8 @@
 /*
  * Holds a flat table of device, channel and variable rows and shows it in a tree view whose levels
- * are drawn by indentation alone. Inserting a device appends its rows and hands the dispatcher one
+ * are drawn by indentation alone; tool tips and accessible texts put into words what the indentation,
+ * the grey of a stale value and the short column headers only hint at.
+ * Inserting a device appends its rows and hands the dispatcher one
  * receiver per variable that has an address and a size. A delivered value goes from the receiver
  * to setValueText, which formats it into the cell and tells the view. Receivers remember plain row
  * numbers, which stay right because rows are only ever appended.
@@ -10,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -19,6 +22,120 @@
 #include "interfaces/Language.h"
 
 namespace tvk::native {
+
+namespace {
+
+using Model = COnlineValueListModel;
+
+// The levels of the rows below a device row, which is level 0.
+constexpr int kChannelLevel = 1;
+constexpr int kVariableLevel = 2;
+// The blanks that draw one level in front of a name.
+constexpr int kBlanksPerLevel = 4;
+
+QString inLanguage(bool german, const char* de, const char* en)
+{
+    return QString::fromUtf8(german ? de : en);
+}
+
+QString cellText(const Model& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+int levelOf(const Model& model, int row)
+{
+    return model.data(model.index(row, Model::kType), Model::kIndentRole).toInt();
+}
+
+// The name of a row without the blanks that draw its level.
+QString nameOf(const Model& model, int row)
+{
+    return cellText(model, row, Model::kType).mid(levelOf(model, row) * kBlanksPerLevel);
+}
+
+// The names from the device down to the row: "device / channel / variable". The parent of a row is
+// the nearest row above it with a smaller level, since a device's rows are appended together and in
+// document order.
+QString pathOf(const Model& model, int row)
+{
+    QStringList parts{nameOf(model, row)};
+    int level = levelOf(model, row);
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        const int above = levelOf(model, r);
+        if (above >= level)
+            continue;
+        parts.prepend(nameOf(model, r));
+        level = above;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What the grey of a value means.
+QString staleNote(bool german)
+{
+    return inLanguage(german, "zuletzt gelesener Wert, nicht der aktuelle", "last value read, not the current one");
+}
+
+// The address and the size of a variable row, one line each; a missing address and an unknown size
+// are named as such.
+QStringList placeLines(const Model& model, int row, bool out, bool german)
+{
+    const QString address = cellText(model, row, out ? Model::kOutAddress : Model::kInAddress);
+    const QString bits = cellText(model, row, out ? Model::kOutBits : Model::kInBits);
+    QStringList lines;
+    if (address.isEmpty())
+        lines << (out ? inLanguage(german, "Ausgang ohne Adresse", "Output without an address")
+                      : inLanguage(german, "Eingang ohne Adresse", "Input without an address"));
+    else
+        lines << (out ? inLanguage(german, "Ausgangsadresse: ", "Output address: ")
+                      : inLanguage(german, "Eingangsadresse: ", "Input address: "))
+                + address + inLanguage(german, " (Byte.Bit)", " (byte.bit)");
+    if (bits.toInt() > 0)
+        lines << inLanguage(german, "Größe in Bit: ", "Size in bits: ") + bits;
+    else
+        lines << inLanguage(german, "Größe unbekannt", "Size unknown");
+    return lines;
+}
+
+// The value of a variable row in full, or why its cell is empty. The first reason is the condition
+// under which ii_InsertDevice registers no receiver.
+QString valueLine(const Model& model, int row, bool out, bool german)
+{
+    const QString value = cellText(model, row, out ? Model::kOutValue : Model::kInValue);
+    if (!value.isEmpty()) {
+        const QString line = inLanguage(german, "Wert: ", "Value: ") + value;
+        return model.valuesRead() ? line : line + QStringLiteral(" (") + staleNote(german) + QStringLiteral(")");
+    }
+    const bool placed = !cellText(model, row, out ? Model::kOutAddress : Model::kInAddress).isEmpty();
+    const bool sized = cellText(model, row, out ? Model::kOutBits : Model::kInBits).toInt() > 0;
+    if (!placed || !sized)
+        return inLanguage(german, "Kein Wert: dafür sind eine Adresse und eine bekannte Größe nötig",
+                          "No value: it takes an address and a known size");
+    return inLanguage(german, "Kein Wert geliefert", "No value delivered");
+}
+
+// The tool tip of a cell. The value is told only in the cell that holds it, so a delivery changes
+// the tip of no other cell. Always rich text with the names escaped: left to guess, the tool tip
+// would take a name with markup characters for markup.
+QString tipOf(const Model& model, int row, int column, bool german)
+{
+    QStringList lines{pathOf(model, row)};
+    const QString position = cellText(model, row, Model::kPos);
+    if (!position.isEmpty())
+        lines << QStringLiteral("Position: ") + position;
+    if (levelOf(model, row) == kVariableLevel) {
+        // A variable fills the size cell of its own direction only.
+        const bool out = !cellText(model, row, Model::kOutBits).isEmpty();
+        lines << placeLines(model, row, out, german);
+        if (column == (out ? Model::kOutValue : Model::kInValue))
+            lines << valueLine(model, row, out, german);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void OV_CValue::VDeliverValue(uint32_t cell)
 {
@@ -52,7 +169,7 @@
         Row ch;
         ch.cells[kType] = (german ? QStringLiteral("Kanal ") : QStringLiteral("Channel ")) + QString::number(c.number + 1);
         ch.icon = 16;
-        ch.indent = 1;
+        ch.indent = kChannelLevel;
         // The high word 0xffff marks a channel row and the low word holds its number: channel 2
         // gives 0xffff0002. A variable row carries its index there instead, so index 3 in channel
         // 2 gives 0x00030002.
@@ -63,7 +180,7 @@
             Row r;
             r.cells[kType] = v.name;
             r.icon = v.output == 1 ? 14 : 12;
-            r.indent = 2;
+            r.indent = kVariableLevel;
             r.itemData = static_cast<int>((static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(c.number) & 0xffffu));
             const bool out = v.output == 1;
             // The offset counts bits: 19 is shown as "2.3". A negative offset leaves the address
@@ -87,7 +204,8 @@
     for (const Pending& p : pending) {
         const CVarType& v = *p.var;
         const int bits = bitSizeOf(v.type);
-        // Such a variable keeps its row, but its value cell stays empty.
+        // Such a variable keeps its row, but its value cell stays empty; the cell's tool tip gives
+        // the reason (valueLine tests the same condition on the texts).
         if (v.offset < 0 || bits <= 0)
             continue;
         auto receiver = std::make_unique<OV_CValue>(*this, v.type, p.row, v.output == 1 ? kOutValue : kInValue);
@@ -129,7 +247,7 @@
     // not touch this cell until its value is delivered again.
     m_rows[static_cast<size_t>(row)].cells[column] = DYN_CValue::GetValStr(cell, type, m_format, m_log);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void COnlineValueListModel::setValuesRead(bool read)
@@ -138,7 +256,8 @@
         return;
     m_valuesRead = read;
     if (!m_rows.empty())
-        emit dataChanged(index(0, kInValue), index(rowCount() - 1, kOutValue), {Qt::ForegroundRole});
+        emit dataChanged(index(0, kInValue), index(rowCount() - 1, kOutValue),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int COnlineValueListModel::rowCount(const QModelIndex& parent) const
@@ -159,7 +278,8 @@
     const Row& r = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == kType ? QString(r.indent * 4, QLatin1Char(' ')) + r.cells[kType] : r.cells[index.column()];
+        return index.column() == kType ? QString(r.indent * kBlanksPerLevel, QLatin1Char(' ')) + r.cells[kType]
+                                       : r.cells[index.column()];
     case kIconRole:
         if (index.column() == kType)
             return r.icon;
@@ -171,6 +291,17 @@
     case Qt::ForegroundRole:
         if (!m_valuesRead && (index.column() == kInValue || index.column() == kOutValue))
             return QBrush(QColor(Qt::gray));
+        return {};
+    case Qt::ToolTipRole:
+        return tipOf(*this, index.row(), index.column(), lang::isGerman(m_language));
+    case Qt::AccessibleTextRole:
+        // Blanks and grey say nothing to a screen reader: the name is given with its path, a stale
+        // value with a note. For an empty answer Qt takes the display text.
+        if (index.column() == kType)
+            return pathOf(*this, index.row());
+        if (!m_valuesRead && (index.column() == kInValue || index.column() == kOutValue)
+            && !r.cells[index.column()].isEmpty())
+            return QString(r.cells[index.column()] + QStringLiteral(", ") + staleNote(lang::isGerman(m_language)));
         return {};
     case kIndentRole:
         return r.indent;
@@ -191,9 +322,21 @@
 
 QVariant COnlineValueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const bool german = lang::isGerman(m_language);
+    // The short captions repeat themselves; the full ones tell the input from the output columns.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        static const char* enFull[kColumns] = {"Device, channel or variable", "Position of the device",
+                                               "Input address (byte.bit)", "Input value", "Input size in bits",
+                                               "Output address (byte.bit)", "Output value", "Output size in bits"};
+        static const char* deFull[kColumns] = {"Gerät, Kanal oder Variable", "Position des Geräts",
+                                               "Eingangsadresse (Byte.Bit)", "Eingangswert", "Eingangsgröße in Bit",
+                                               "Ausgangsadresse (Byte.Bit)", "Ausgangswert", "Ausgangsgröße in Bit"};
+        return QString::fromUtf8(german ? deFull[section] : enFull[section]);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     static const char* en[kColumns] = {"Type", "Pos", "I-Address", "Value", "Bitsize", "O-Address", "Value", "Bitsize"};
     static const char* de[kColumns] = {"Typ", "Pos", "E-Adresse", "Wert", "Bitlänge", "A-Adresse", "Wert", "Bitlänge"};
     return QString::fromUtf8(german ? de[section] : en[section]);
